The ident tests never check the promise that a lookup takes no longer than `rfc931_timeout` seconds. The silent-service case only looks at the answer, and the scripted responder can only send its whole reply at once and hang up.

Please let the responder be slow or leave its connection open, and cover three services: one that sends its line too slowly to finish in time, one that stops partway through the line, and one that reads the query and says nothing. Each must give "unknown" within the timeout, allowing for a busy machine. Hold the existing silent-service case to the same limit.

The header for the ident client makes two promises about `rfc931_lookup`: it returns the user or "unknown", and it never takes longer than `rfc931_timeout` seconds. The tests pin down the first promise much better than the second. In the silent-service case the timeout is set to 1 and the result is compared with "unknown", but nothing measures how long the call ran. A lookup that took ten seconds to say "unknown" would satisfy that check.

The scripted responder cannot expose the problem either. The child puts the finished reply into one `write` and then closes the socket straight away. The lookup therefore always gets either a complete line or a prompt EOF, and neither outcome depends on the clock. The real risk in a network client is different: a peer that keeps sending a little, or one that sends part of a line and then falls silent with the connection still open.

The peer that keeps sending a little matters most, because it separates two readings of a timeout. If the limit applied to each wait, every byte would start it afresh, and a slow peer could hold the caller for many times the configured period. If the limit applies to the whole lookup, the trickle changes nothing. The header clearly promises the second reading, so a test may demand it without assuming anything about how the lookup is written.

I want `scripted_lookup` to keep its job and gain an optional description of how the reply is handed over. A small struct, `Delivery`, with a pause in milliseconds and a flag for keeping the connection open covers the three services. Its defaults mean one write followed by a close, so a call that passes nothing behaves as it does today. The alternative is a second forked responder just for slow replies, but that would repeat the listener, the pipe and the port substitution for the sake of a few different lines at the end.

Take a remote port of 40000 and a local port of 50000, with the template for the user dave ending in CRLF. The expanded reply is 38 bytes. Under the present lines all 38 go out in one call and the line is complete at once. With a pause of 200 milliseconds after each byte, the final newline leaves only after 37 pauses, which is about 7.4 seconds. With a timeout of one second, a lookup that keeps its promise gives "unknown" long before that, while one that restarts its limit at each byte would probably come back with "dave" after seven seconds.

The second example is the same template without its line end. Today the child writes it and closes, so the lookup sees EOF immediately. With `stays_open` set, the child writes the same bytes and then waits, so neither a newline nor an EOF arrives and the lookup has to end by itself. An empty template with the same flag gives the third service: it has accepted the connection and read the query, but never replies. That differs from the existing silent case, where the connection merely sits in the backlog.

The child must not outlive the lookup by much, because the parent reads the report pipe to its end and then waits for the child. A fixed sleep would be either too short or wasteful. For the open connection I prefer to have the child read from the socket until that read returns zero or an error. The lookup has nothing to send after its query, so the read returns when the lookup closes its end, whether that shows up as EOF or as a reset.

The byte-by-byte loop needs a way out as well. Once the lookup has hung up, a later `write` fails, and the loop stops at the first byte that is not accepted. This relies on SIGPIPE being ignored, a disposition the child inherits from the test process across `fork`. At 200 milliseconds a byte, the child should notice within a few pauses, so it does not work through the whole reply.

For the time itself I want one helper in the fixture, `bounded_lookup`, which reads `steady_clock` before and after the call and checks the difference against `rfc931_timeout`. A monotonic clock matters here because a wall-clock adjustment during the test could make the result wrong in either direction. The helper returns the answer, so it fits wherever `lookup` is used, including the callable handed to `scripted_lookup`. Only the lookup is timed, so the child's last pauses do not count against it.

The limit needs some slack, since a loaded machine may schedule the process late after its timeout has expired. Two seconds on top of the one-second timeout makes the bound three seconds. That still leaves a clear gap to the slow reply: even with one-digit ports, the template is 30 bytes and its newline would come after 5.8 seconds. I do not set a lower bound, because the header says how long a lookup may take at most and not how long it has to wait.

An early failure could also produce "unknown" quickly, for example if the lookup never reached the responder. Each new case therefore also checks that the responder received the proper query: the remote port, a comma, the local port and CRLF. The well-formed-reply test already builds that text in place, so I would move it into a fixture function, `wanted_query`, and use it in both tests. The comparison there keeps the same value.

The silent-service case then needs just one change: its call goes through `bounded_lookup`, so the existing check on the answer gains the time limit. The new cases take about a second each, plus the moment the child needs to notice the hang-up. The comments on the responder also have to follow, because closing straight after the reply is no longer the only way a reply without a line end can finish.

@@ -2,9 +2,9 @@
  * Tests rfc931_lookup, which asks an ident service at rfc931_port who owns a connection and
  * answers with the user or "unknown". Connection builds a real loopback pair so the lookup gets
  * true remote and local addresses. scripted_lookup forks a one-shot responder on a fresh port that
- * sends a templated reply and reports the query it read through a pipe. The Ident fixture saves
- * and restores the port and timeout globals and shortens the timeout. A last test runs a real
- * oidentd when one is installed.
+ * sends a templated reply, at once or slowly, and reports the query it read through a pipe. The
+ * Ident fixture saves and restores the port and timeout globals, shortens the timeout and can hold
+ * a lookup to it. A last test runs a real oidentd when one is installed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -85,6 +86,22 @@
         rfc931_timeout = saved_timeout_;
     }
     std::string lookup() { return rfc931_lookup(&conn_.remote, &conn_.local); }
+    // The same, checked to take no longer than rfc931_timeout allows.
+    std::string bounded_lookup() {
+        const auto start = std::chrono::steady_clock::now();
+        std::string user = lookup();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), rfc931_timeout + kSlackSeconds);
+        return user;
+    }
+    // What the service should be asked about conn_.
+    std::string wanted_query() const {
+        return std::to_string(ntohs(conn_.remote.sin_port)) + "," +
+               std::to_string(ntohs(conn_.local.sin_port)) + "\r\n";
+    }
+
+    // What a busy machine may add to the time of a lookup.
+    static constexpr double kSlackSeconds = 2;
 
     // Members are built in declaration order, so the bound is in place before Connection connects
     // and accepts.
@@ -94,11 +111,17 @@
     int saved_timeout_ = 30;
 };
 
-// Answers one query with `reply`, in which "%r" and "%l" stand for the two
-// ports the query named ("%R" for the remote port plus 2^32); the query
-// itself is left in *query.
+// How the responder hands its reply over.
+struct Delivery {
+    int pause_ms = 0;         // after each single byte; 0: the reply goes in one write
+    bool stays_open = false;  // the connection is kept until the lookup hangs up
+};
+
+// Answers one query with `reply_template`, in which "%r" and "%l" stand for
+// the two ports the query named ("%R" for the remote port plus 2^32), handed
+// over as `delivery` says; the query itself is left in *query.
 std::string scripted_lookup(const std::string& reply_template, std::string* query,
-                            const std::function<std::string()>& lookup) {
+                            const std::function<std::string()>& lookup, const Delivery& delivery = {}) {
     sockaddr_in addr;
     // The lookup is pointed at a listener with a backlog of one on a port the kernel picked.
     int listener = loopback_listener(&addr, 1);
@@ -124,8 +147,21 @@
             size_t at;
             while ((at = reply.find(mark)) != std::string::npos) reply.replace(at, 2, std::to_string(value));
         }
-        (void)!write(fd, reply.data(), reply.size());
-        // Closing ends the reply, so a template without a line end reaches the lookup as EOF.
+        if (delivery.pause_ms == 0) {
+            (void)!write(fd, reply.data(), reply.size());
+        } else {
+            // SIGPIPE is ignored here too, so once the lookup has hung up a write fails and ends
+            // the loop.
+            for (char byte : reply) {
+                if (write(fd, &byte, 1) != 1) break;
+                usleep(static_cast<useconds_t>(delivery.pause_ms) * 1000);
+            }
+        }
+        // The lookup sends nothing after its query, so this waits until it hangs up.
+        while (delivery.stays_open && read(fd, &c, 1) > 0) {
+        }
+        // Closing ends the reply, so unless the connection stayed open a template without a line
+        // end reaches the lookup as EOF.
         close(fd);
         // _exit keeps the child from running the test framework's exit handlers and static
         // destructors.
@@ -170,8 +206,30 @@
         std::string got = scripted_lookup(c.reply, &query, [this] { return lookup(); });
         EXPECT_EQ(got, c.want) << c.reply;
         // The query is the remote port, a comma and the local port, with no blanks, ended by CRLF.
-        EXPECT_EQ(query, std::to_string(ntohs(conn_.remote.sin_port)) + "," +
-                             std::to_string(ntohs(conn_.local.sin_port)) + "\r\n");
+        EXPECT_EQ(query, wanted_query());
+    }
+}
+
+TEST_F(Ident, ServiceThatDoesNotFinishItsLineInTimeGivesUnknownWithinTheTimeout) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        Delivery delivery;
+    };
+    const Case cases[] = {
+        // Each pause is far below the timeout, but the whole line takes more than five seconds: the
+        // timeout bounds the lookup, not each wait.
+        {"a byte at a time", "%r , %l : USERID : UNIX : dave\r\n", {200, false}},
+        {"part of a line, then silence", "%r , %l : USERID : UNIX : dave", {0, true}},
+        {"the query read, then silence", "", {0, true}},
+    };
+    rfc931_timeout = 1;
+    for (const Case& c : cases) {
+        std::string query;
+        std::string got = scripted_lookup(c.reply, &query, [this] { return bounded_lookup(); }, c.delivery);
+        EXPECT_EQ(got, "unknown") << c.what;
+        // The lookup got as far as asking, so it is the answer that was missing.
+        EXPECT_EQ(query, wanted_query()) << c.what;
     }
 }
 
@@ -183,7 +241,7 @@
     int silent = loopback_listener(&addr, 1);
     rfc931_port = ntohs(addr.sin_port);
     rfc931_timeout = 1;
-    EXPECT_EQ(lookup(), "unknown");
+    EXPECT_EQ(bounded_lookup(), "unknown");
     close(silent);
 
     // No service: the port is taken but nobody listens.
